When setting up a physics object fails, whatever was already built stays behind. An object whose break event is refused keeps its body, geoms and hit points. A repeated set-up that cannot find its definition keeps the earlier body with no definition. A chunk that fails after taking geoms from its parent destroys them, so the parent loses collision shapes for a chunk that never existed.

A failed set-up should leave the object without body, geoms, joints or hit points and with its components disabled, even if an earlier set-up had succeeded. Geoms taken from a parent should go back in working order. Return values and error texts stay as they are.

The set-up of a physics object has several steps, and every one of them can refuse. CActor::setup comes first, then the definition is looked up or checked, then setupDefinition builds the body and geoms, and last breakEvent.setup is called. Each refusal is a plain return false, so whatever earlier steps have built stays where it is. Only createTransient cleans up, by calling freeSimStuff on the failed object before it is parked.

For an object that does not come from createTransient, nothing undoes the work. If breakEvent.setup refuses, setupDefinition has already succeeded, so the object has a body, a filled childGeoms and its hitPoints, although setup reports false. The line that disables the body comes after that check and is never reached. The failed object probably stays in the level, so its shapes can still get in the way of other bodies.

The same gap exists one step earlier. The comment on childGeoms says that creation can fail halfway. Take an object with three collision parts whose third geom cannot be made. Under the present lines setup passes on false and returns, while the body and the first two geoms stay. Under the new lines the body is destroyed along with those two geoms, childGeoms is empty, and the same false and the same error text reach the caller.

Running setup a second time shows another variant. Suppose an object was set up successfully and then gets a definitionName that does not resolve. The present code writes the null result into definition and returns false before setupDefinition has released anything. The object then has an old body and old geoms but no definition that describes them. Releasing the earlier work at the top of setup closes this case, and it also covers a refusal from CActor::setup.

The chunk case needs more care, because freeSimStuff is the wrong remedy there. While transferGeomsFromParentDuringSetup is set, the chunk takes geoms from the parent instead of creating its own. If its set-up fails afterwards, createTransient calls freeSimStuff, and that destroys geoms the parent owned a moment before. The parent then has empty slots for parts that never left in any chunk.

So I want one function that undoes a failed set-up, failSetup, and I want both setup and createTransient to use it. It gives borrowed geoms back first, then calls freeSimStuff, then clears the values that described the object. It always returns false, which keeps the checks in setup as short as they are now. It can be a file-local function, because everything it touches is a public member of CPhysicsObjectBase, so the class declaration does not change.

I considered moving breakEvent.setup ahead of setupDefinition, so that a bad event fails before anything is built. That would change which error is reported when both steps fail, and it would not help with a geom that fails halfway. It would also not help a derived class whose own set-up step fails after the base has succeeded. I also considered putting the cleanup into each failing return of setupDefinition, but its result already passes through setup, where one check covers all of them.

Handing a geom back means more than restoring a pointer. Its transform offset is relative to the centre of mass of the body it hangs on, and the chunk has probably moved it to its own centre already. Take a part offset of (0, 1.5, 0), a parent cog of (0, 1, 0) and a chunk cog of (0, 1.5, 0). On the chunk the geom sits at (0, 0, 0). On the parent it has to sit at (0, 0.5, 0), so the return works the offset out again from the parent's definition and cog.

The contact notification and the enabled state need the same treatment. The chunk's set-up probably points each geom's notifications at the chunk, and a failed chunk is parked or deleted, so the parent has to claim them again through setupContactNotify. After that, enableBodyAndGeoms on the parent decides from the parent's own part status which geoms may collide, and it chooses the rolling geom again. If the damage pass has already marked those parts as removed, that call destroys the geoms, which is what should happen to removed parts. How the damage pass orders its own status changes around createTransient still has to be checked, but both orders give a consistent parent.

There is one trap in the hand-back. A recycled object can arrive with geoms from its earlier life, and these must not end up in the parent's slots. Because setup now releases everything before its first step, any geom in childGeoms at a later failure belongs to this set-up. The hand-back also skips a slot that the parent already has filled. If the parent has no body or no definition there is nothing to attach to, and freeSimStuff destroys the geoms as it does today.

Some values outlive the body as well. An object with 100 in hitPoints whose break event is refused reports 100 today, and it will report 0. I disable the entries of componentStatus and set their hit points to zero, but I keep the length of the array, since code elsewhere probably walks it with the indices of the definition. The accumulated damage and cog are cleared for the same reason: they describe a body that no longer exists.

freeSimStuff itself has a small related gap. It empties childGeoms but leaves rollGeom holding an index into it, and the processing code reads childGeoms[rollGeom]. Setting rollGeom to -1 there keeps the index and the array in step after any release, whether it follows a failure or not. Set-up assigns rollGeom again later, so an object that is set up successfully does not notice.

In createTransient the call to failSetup replaces the direct freeSimStuff. When the base setup is what failed, the work has already been undone and the second call finds no geoms, no body and no joints, so it does no harm. When a derived class fails after the base has succeeded, this call is the one that returns the geoms. The warning text, the parking or deletion of the object and the null result stay the same.

A test should fail a set-up through breakEvent and expect a false result, a null body, an empty childGeoms, hitPoints of 0 and no enabled component. A second test should set an object up, give it an unknown definition name, set it up again and expect the old body to be gone. A third should fail a chunk after the transfer and expect the parent's slots to hold the same geom pointers, attached to the parent's body, with the offset from the example above. Successful set-ups should behave as before, since the only extra step on that path is a release that setupDefinition performs anyway.

@@ -54,7 +54,8 @@
 // While true, wakeUp acts at once; while false, it queues the object until flushWakeUpList runs.
 bool CPhysicsObjectBase::wakeUpNow = true;
 // When set, setupDefinition takes geoms over from this object instead of creating new ones, and
-// starts only the marked components with hit points.
+// starts only the marked components with hit points. If that set-up fails, the geoms go back to this
+// object (see failSetup), so it has to stay set until the set-up has returned.
 CPhysicsObjectBase* CPhysicsObjectBase::transferGeomsFromParentDuringSetup = nullptr;
 int CPhysicsObjectBase::nextTransientID = 0;
 uint8_t gMegaDamage = 0;
@@ -71,6 +72,63 @@
 const float kMovedDistanceSq = 0.0001f;
 
 bool inRange(int i, int n) { return i >= 0 && i < n; }
+
+// ---- Undoing a failed set-up ------------------------------------------------
+
+// Gives the geoms that an unfinished chunk took from its parent back to the parent, each into the
+// slot it came from. Does nothing when no transfer is under way. Geoms that can't go back stay with
+// the chunk, whose freeSimStuff then destroys them.
+void returnGeomsToParent(CPhysicsObjectBase* chunk)
+{
+    CPhysicsObjectBase* parent = CPhysicsObjectBase::transferGeomsFromParentDuringSetup;
+    if (!parent || parent == chunk || !parent->body || !parent->definition)
+        return;
+    const int partCount = parent->definition->collisionParts.n();
+    bool returned = false;
+    for (int k = 0; k < chunk->childGeoms.n() && k < parent->childGeoms.n() && k < partCount; ++k) {
+        dxGeom* g = chunk->childGeoms[k];
+        if (!g || parent->childGeoms[k])
+            continue;
+        // As on the way out, ownership moves with the pointer, so that only one object destroys the
+        // geom.
+        chunk->childGeoms[k] = nullptr;
+        parent->childGeoms[k] = g;
+        GeomSetBody(g, parent->body);
+        // The chunk may have shifted the geom to its own centre of mass. An offset of (0, 1.5, 0)
+        // with a parent cog of (0, 1, 0) becomes (0, 0.5, 0) again.
+        const CVector offset = parent->definition->collisionParts[k].geomInfo.offset - parent->cog;
+        GeomSetTransformPosition(g, offset.x, offset.y, offset.z);
+        returned = true;
+    }
+    if (!returned)
+        return;
+    // The contacts must be reported to the parent again, and the parent's own part status decides
+    // which of the geoms may collide.
+    parent->setupContactNotify();
+    parent->enableBodyAndGeoms();
+}
+
+// Undoes whatever a failed set-up has built, so that the object leaves nothing in the physics world
+// and reports no hit points. A second call finds nothing left to undo. Always returns false, for
+// setup to pass on as its result.
+bool failSetup(CPhysicsObjectBase* object)
+{
+    // Borrowed geoms go back first, because freeSimStuff destroys every geom the object still holds.
+    returnGeomsToParent(object);
+    object->freeSimStuff();
+    // The entries are switched off and not dropped, so the array keeps running parallel to the
+    // definition's components.
+    for (int i = 0; i < object->componentStatus.n(); ++i) {
+        SComponentStatus& s = object->componentStatus[i];
+        s.enabled = 0;
+        s.damageState = 0;
+        s.hitPoints = 0.0f;
+    }
+    object->hitPoints = 0.0f;
+    object->accumulatedDamage = 0.0f;
+    object->cog = CVector(0, 0, 0);
+    return false;
+}
 
 CMatrix matrixFromBody(const float* R)
 {
@@ -279,24 +337,31 @@
 
 bool CPhysicsObjectBase::setup(String& error, CStrList& warnings)
 {
+    // Set-up can run again on an object that was built before. The earlier joints, geoms and body go
+    // first, so that a failure at any step below finds only the work of this set-up to undo, and
+    // failSetup never hands an old geom to a chunk's parent.
+    freeSimStuff();
     if (!CActor::setup(error, warnings))
-        return false;
+        return failSetup(this);
     // A name takes precedence and replaces any definition already held. createTransient relies on
     // this by emptying the name so that the definition it assigned is kept.
     if (!definitionName.isEmpty()) {
         definition = getPhysicsObjectDefinition(definitionName, error, warnings);
         if (!definition)
-            return false;
+            return failSetup(this);
     } else if (!definition) {
         // Only run-time chunks arrive with a definition and no name.
         error.printf("CPhysicsObjectBase::setup - '%s' has no definitionName", name);
-        return false;
+        return failSetup(this);
     }
     actorFlags |= kActorFlagCollidable;
+    // This may fail with the body and some of the geoms already made.
     if (!setupDefinition(error))
-        return false;
+        return failSetup(this);
+    // By now the object is fully built, and a chunk holds geoms of its parent, so a bad event has the
+    // most to undo.
     if (!breakEvent.setup(error))
-        return false;
+        return failSetup(this);
     if (needsToProcess())
         actorFlags |= kActorFlagWantsProcessing;
     else
@@ -310,8 +375,9 @@
 
 bool CPhysicsObjectBase::setupDefinition(String& error)
 {
-    // Set-up can run again on a recycled object, so the old joints, geoms and body are released
-    // before new ones replace them.
+    // setup has released the joints, geoms and body of an earlier life already; this covers a call
+    // that doesn't come through setup. On failure the parts made so far are left for the caller to
+    // undo, which setup does with failSetup.
     freeSimStuff();
     CPhysicsObjectDefinition* def = definition;
     if (def->collisionParts.n() == 0) {
@@ -338,7 +404,8 @@
 
     const int partCount = def->collisionParts.n();
     // The array covers every collision part, and a null slot means this object has no geom for it.
-    // Clearing the slots first lets freeSimStuff clean up correctly when creation fails halfway.
+    // Clearing the slots first lets failSetup return or destroy exactly the geoms that are there when
+    // creation fails halfway.
     childGeoms.n(partCount);
     for (int k = 0; k < partCount; ++k)
         childGeoms[k] = nullptr;
@@ -437,6 +504,8 @@
         BodyDestroy(body);
     // With the pointer null and the arrays empty, a second call finds nothing to free.
     body = nullptr;
+    // The rolling geom is an index into childGeoms, so it must not outlive the entries.
+    rollGeom = -1;
     childGeoms.n(0);
     logicalPartStatus.n(0);
 }
@@ -805,9 +874,10 @@
     if (!object->setupGracefully(error, warnings)) {
         OSReport("CPhysicsObjectBase::createTransient - can't set up '%s': %s\n", object->name,
                     static_cast<const char*>(error));
-        // Set-up may have failed after making a body or some geoms, so these are released before
-        // the object is parked.
-        object->freeSimStuff();
+        // CPhysicsObjectBase::setup undoes its own failures, but a derived class may fail after the
+        // base has succeeded. The body is then released and the geoms taken from a parent go back to
+        // it before the object is parked.
+        failSetup(object);
         if (gGameBase)
             gGameBase->addActorToTransientRecycler(object);
         else
